When a check in the custom menu tests fails, the report says too little to diagnose it. A wrong row count doesn't show what the popup offered, and a failed pick doesn't say which control's popup was being clicked. A log that should be empty is reported only as not empty, and the callback test compares bare numbers such as -9 and 11. Failures should name the control and row being picked, the rows on offer with their check marks, and what the host heard. Every existing check must stay as strict as it is.

These tests drive menus with clicks, so most failures come down to one of three things: the popup didn't open, it offered the wrong rows, or the pick went to the wrong place. The present checks detect all three, but their reports don't tell them apart. I want the first failure message to answer that question without a debugger.

The row count is the clearest case. Rows() returns 0 when no popup is open, and it also returns 0 when the popup is open with no items. If the click on the list field stopped opening anything, EXPECT_EQ(Rows(), 3) would show only 0 against 3. If a blank entry slipped into the button's list, it would show 4 against 3 without saying which row was the extra one. Streaming the row texts into these checks separates the cases: the message is either "no popup menu" or a bracketed list.

The pick itself has a similar problem. PickRow asserts inside itself that a popup is open, so a failure there points into the shared helper and not at the pick that went wrong. It also clicks at whatever rectangle ItemRect returns, and that rectangle is documented as empty for a row scrolled out of view. The click then probably lands near the window's corner and dismisses the popup, so the mistake surfaces only later as a value that didn't change.

I therefore give the fixture a Pick that takes the row and a short description of the control, sets a SCOPED_TRACE, and asserts that the popup exists and the row's rectangle isn't empty before it calls PickRow. The order matters, because the rectangle can only be asked of a popup that is there. The ASSERT macros return only from Pick, so the test carries on and may report more failures, but the first one already explains them. For the list of one entry, a popup that doesn't open now gives the trace "picking row 0 of the one-entry list: no popup menu".

I considered changing PickRow itself, since other tests could benefit as well. But it is a shared helper that takes only the window and a row, so it has no description of the control to report. The fixture already has Popup() and Rows(), so the wrapper fits there and leaves the shared helper alone. I also considered comparing the full list of row texts instead of the count. That would be a new requirement on the menus' wording, while here I only want better messages, so the texts go into the message and the count stays the check.

The list is formatted by one static function that takes a menu pointer. PopupText() passes it the first level of the open popup, and the preset loop passes it the test's own menu. That second use matters because the loop inspects check marks after the popup has closed. A '*' marks each checked row, and the texts come from ItemDisplayText, so any numbering prefix appears as the user would see it.

In that loop the present message is only the pick and the item index. If RAMP wrongly stayed checked after row 1 was picked, the report would carry "1 2", and the reader would have to look up which number is which. The new message would read "item 2 after pick 1: [ALL OFF, *ALL ON, *RAMP]". A pick of -1 still stands for the dismissal, where the expected check remains on item 1.

The callback test records three different sources in one vector of integers. It expects 0, 2, 1 and 11, where 11 is the area's row 1 plus an offset of 10. A -9 means the presets callback received some other menu, and in that case the index is lost. I record strings instead, so the expected sequence becomes "field 0", "presets 2", "presets 1", "area 1". Should the callback get a different menu for row 2, the entry would be "another menu 2", which keeps the index. The comparison still pins the source, the index and the order exactly.

For the host log, EXPECT_TRUE(plug.mLog.empty()) reports only that the value was false. I keep the condition and stream plug.Gestures() after it. Gestures() collapses repeated performs but skips nothing else, so a log with any entry gives a non-empty text. If dismissing the list field set the value after all, the message would contain something like "B1 P1 E1", which shows directly that a parameter was changed.

There is little to pin down beyond what these tests already check, because the widgets don't change. The only new conditions are the two assertions in Pick, and both should hold for every current pick, since each of those picks already has to reach its row for the checks after it to pass. The check that an empty list opens nothing also gets the popup text, so an unexpected menu would be shown by its rows and not only as a pointer.

@@ -18,6 +18,26 @@
     IPopupOverlay* Popup() { return dynamic_cast<IPopupOverlay*>(graphics.ModalOverlay()); }
     // Number of rows the open popup offers at its first level.
     int Rows() { return Popup() ? Popup()->MenuAt(0)->NItems() : 0; }
+    // A menu's rows for a failure message, a '*' before the checked ones.
+    static std::string MenuText(const IPopupMenu* menu)
+    {
+        if (!menu) return "no popup menu";
+        std::string out;
+        for (int i = 0; i < menu->NItems(); ++i)
+            out += (i ? ", " : "") + std::string(menu->GetItem(i)->Checked() ? "*" : "") +
+                   menu->ItemDisplayText(i);
+        return "[" + out + "]";
+    }
+    // The same of the open popup's first level.
+    std::string PopupText() { return MenuText(Popup() ? Popup()->MenuAt(0) : nullptr); }
+    // Picks a row of the open popup; a failure on the way tells whose popup it was and its rows.
+    void Pick(int row, const char* whose)
+    {
+        SCOPED_TRACE(::testing::Message() << "picking row " << row << " of " << whose << ": " << PopupText());
+        ASSERT_NE(Popup(), nullptr);
+        ASSERT_FALSE(Popup()->ItemRect(0, row).Empty()) << "the row is not in view";
+        PickRow(graphics, row);
+    }
 };
 } // namespace
 
@@ -33,15 +53,15 @@
     graphics.OnTimerTick();
     plug.mLog.clear();
     Click(150, 110);
-    EXPECT_EQ(Rows(), 3);
-    PickRow(graphics, 2);
+    EXPECT_EQ(Rows(), 3) << PopupText();
+    Pick(2, "the list field");
     EXPECT_EQ(field->Text(), "FOLD");
     EXPECT_EQ(plug.GetParam(kMode)->value, 2.0);
     EXPECT_EQ(plug.Gestures(), "B1 E1 B1 P1 E1");
     Click(150, 110);
     plug.mLog.clear();
     Click(5, 5);
-    EXPECT_TRUE(plug.mLog.empty());
+    EXPECT_TRUE(plug.mLog.empty()) << "the host heard " << plug.Gestures();
 
     IParamRecord* mode = plug.GetParam(kMode);
     mode->InitEnum("Mode", 0, 4, "", "", true);
@@ -51,9 +71,9 @@
         Attach(new IParamPopupMenu(&plug, IRECT(300, 100, 360, 120), kMode, FakeStrip(60, 20, 4), &style));
     graphics.OnTimerTick();
     Click(320, 110);
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Rows(), 3) << PopupText();
     plug.mLog.clear();
-    PickRow(graphics, 1); // the second row shown is the third value
+    Pick(1, "the parameter's button"); // the second row shown is the third value
     EXPECT_EQ(mode->value, 2.0);
     EXPECT_DOUBLE_EQ(button->GetValue(), 2.0 / 3.0);
     EXPECT_EQ(button->ValueText(), "FOLD");
@@ -64,36 +84,42 @@
 // call-back; a one-entry list doesn't divide by zero and an empty one opens nothing.
 TEST_F(Menus, MenusWithoutAParameterHandTheirPickToTheCallback)
 {
-    std::vector<int> picks;
+    std::vector<std::string> picks; // whose call-back ran, and the index it heard
     auto* single = Attach(new ITextPopupMenu(&plug, IRECT(300, 100, 400, 120), -1, {"ONLY"}, style, nullptr));
-    single->SetAction([&](IControl& c) { picks.push_back(static_cast<ITextPopupMenu&>(c).Index()); });
+    single->SetAction([&](IControl& c) {
+        picks.push_back("field " + std::to_string(static_cast<ITextPopupMenu&>(c).Index()));
+    });
     Click(350, 110);
-    PickRow(graphics, 0);
+    Pick(0, "the one-entry list");
     EXPECT_EQ(single->GetValue(), 0.0);
     single->SetItems({});
     Click(350, 110);
-    EXPECT_EQ(graphics.ModalOverlay(), nullptr);
+    EXPECT_EQ(graphics.ModalOverlay(), nullptr) << PopupText();
 
     auto menu = std::make_shared<IPopupMenu>();
     for (const char* item : {"ALL OFF", "ALL ON", "RAMP"})
         menu->AddItem(item);
     auto* simple = Attach(new ISimpleMenu(
         &plug, IRECT(100, 100, 200, 120), menu,
-        [&](IPopupMenu* m, int i) { picks.push_back(m == menu.get() ? i : -9); }, style, "PRESETS"));
+        [&](IPopupMenu* m, int i) {
+            picks.push_back((m == menu.get() ? "presets " : "another menu ") + std::to_string(i));
+        },
+        style, "PRESETS"));
     simple->SetCheckChoice(true);
     for (int pick : {2, 1, -1}) // the last dismissed: the check stays
     {
         Click(150, 110);
-        pick < 0 ? Click(5, 5) : PickRow(graphics, pick);
+        pick < 0 ? Click(5, 5) : Pick(pick, "the presets field");
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(menu->GetItem(i)->Checked(), i == (pick < 0 ? 1 : pick)) << pick << " " << i;
+            EXPECT_EQ(menu->GetItem(i)->Checked(), i == (pick < 0 ? 1 : pick))
+                << "item " << i << " after pick " << pick << ": " << MenuText(menu.get());
     }
     Attach(new IEmptyPopupMenu(&plug, IRECT(450, 100, 490, 120), menu,
-                               [&](IPopupMenu*, int i) { picks.push_back(10 + i); }));
+                               [&](IPopupMenu*, int i) { picks.push_back("area " + std::to_string(i)); }));
     Click(470, 110);
-    PickRow(graphics, 1);
-    EXPECT_EQ(picks, (std::vector<int>{0, 2, 1, 11}));
-    EXPECT_TRUE(plug.mLog.empty());
+    Pick(1, "the invisible area");
+    EXPECT_EQ(picks, (std::vector<std::string>{"field 0", "presets 2", "presets 1", "area 1"}));
+    EXPECT_TRUE(plug.mLog.empty()) << "the host heard " << plug.Gestures();
 }
 
 TEST_F(Menus, ColourPanelListsTheSetsAndReportsThePick)
@@ -103,8 +129,8 @@
         Attach(new IColorPanel(&plug, IRECT(100, 100, 260, 122), style, [&](int i) { chosen.push_back(i); }));
     EXPECT_STREQ(panel->Name(), "DEFAULT");
     Click(150, 110);
-    EXPECT_EQ(Rows(), kNumColorSets);
-    PickRow(graphics, 4);
+    EXPECT_EQ(Rows(), kNumColorSets) << PopupText();
+    Pick(4, "the colour panel");
     EXPECT_EQ(panel->Selection(), 4);
     EXPECT_STREQ(panel->Name(), "FIRE");
     // The plug-in moves the selection after a state load; an index outside the table shows the
@@ -112,5 +138,5 @@
     panel->SetSelection(99);
     EXPECT_STREQ(panel->Name(), "DEFAULT");
     EXPECT_EQ(chosen, (std::vector<int>{4}));
-    EXPECT_TRUE(plug.mLog.empty());
+    EXPECT_TRUE(plug.mLog.empty()) << "the host heard " << plug.Gestures();
 }
